Simplify the SQLite export walk without changing what it writes or reports. Today the game object and the tables each spell out the same progress event and field selection. The walk also handles a failed game object write that can never be reported, because writing an object's rows always returns true, while the result of each table is ignored. ExportSQL then checks the writer's failure state a second time, and the table walk builds a temporary parent handle per object just to see whether a parent exists. The code should show plainly how failures are detected. Rows, progress events, results and messages must stay the same.

The export walk has two kinds of participants, the game object and the tables, and TBrelloquin::WriteSQL prepares them identically. For each it posts "ProgressSave%s" with a table id and then calls SelectFields(false, false, true) on the table class. The only differences are the id, which is -1 for the game object, and the class. Three bare booleans and a text key written out twice are easy to change in one place and forget in the other, and then the game object would be exported with a different field selection than the tables.

The more misleading part is the error handling. The game object's write is tested, and a false result commits and returns false. TDataGroup::WriteSQL, however, ends in an unconditional return true, so that branch is dead. The tables' results are dropped in the loop right below, which makes it look as if a failed table were ignored while a failed game object is not. In fact neither result carries anything: the writer remembers any failed statement, and the final return tests writer.Commit() together with HasFailed().

I want that single mechanism to be what a reader sees. One alternative is to make the return values meaningful by having TDataGroup::WriteSQL and TTable::WriteSQL return !writer.HasFailed() and checking both. That would change behaviour, because the walk would stop at the first bad row and post fewer progress events, and it would keep two routes for the same fact. So I drop the dead branch, leave both return types and their true results as they are, and state in comments that the writer holds the failure.

The shared preparation becomes a small function in an anonymous namespace, BeginRows, taking the table class, the table id and the handler. It posts first and selects second, which is the present order. I keep the writing itself out of it, because the game object writes one data group while a table walks its objects, and folding these together would need a callback for a single call. A member function would need a declaration in the class, which is more than two calls within one source file justify.

In ExportSQL, written is WriteSQL(writer, handler) && !writer.HasFailed(). Since WriteSQL can only return true when HasFailed() was false at its last step, and no statement runs between that return and the second test, the extra operand never changes the value. I remove it and keep the rest of the condition, including Close() being called first, so the connection is still closed on a failed walk before the error is logged.

TTable::WriteSQL declares a TBrelloquinObject for every object, fills it through GetParent and asks only whether it is empty. GetParentObject returns the real object that such a handle would attach to, or null, without making a handle. Testing that pointer answers the same question. It also avoids attaching a handle to the parent and releasing it for each exported object, though I count that as a side benefit and not as a measured gain. The IsEmpty() test on the object itself stays, as does the early return for a table that is not in the document.

Two inputs show the equivalence. Take a table with id 5 holding object 1 with a parent and object 2 without one. At present the handle is non-empty for object 1 and empty for object 2, so only object 1 is written; with the pointer test object 1 gives a non-null parent, object 2 gives null, and again only object 1 is written. The events carry -1 and then 5 in both cases. Now suppose the insert of the game object's row fails. Today the data group still returns true, the tables are walked, the commit runs, and HasFailed() makes the result false. The new walk takes the same steps to the same false, and ExportSQL logs the same message.

The paths before the walk stay as they are: a transaction that cannot begin still returns false before any progress event of the walk is posted. The selection also still happens for a table that IsInDocument then rejects, because BeginRows runs before table->WriteSQL just as the separate calls do. I keep that order, since moving the selection behind the document test could leave a different selection on the class for whatever uses it next.

The existing tests already call ExportSQL both with and without a handler, and one compares its result against an expected value, so they cover the outer contract. Worth pinning down beyond that are an object without a parent being absent from the exported rows, the sequence of table ids in the progress events starting with -1, and a failed insert giving false while the target file is left alone. All of these should hold before and after the change, which is the point of it.

@@ -10,6 +10,20 @@
 
 #include <wx/log.h>
 
+namespace
+{
+
+// What precedes the rows of the game object (table id -1) and of each table: the progress event,
+// then the selection of the fields that the export holds, those of a game document's current
+// version.
+void BeginRows(TTableClass& tableClass, int tableId, wxEvtHandler* handler)
+{
+    TProgressEvent::Post(handler, "ProgressSave%s", tableId, true);
+    tableClass.SelectFields(false, false, true);
+}
+
+} // namespace
+
 bool TDataGroup::WriteSQL(TSQLWriter& writer) const
 {
     const TObjectId& id = fOwner->GetId();
@@ -17,6 +31,8 @@
     for (const TFieldDefinition* field : fTableClass->GetSelectedFields())
         if (void* slot = GetValueSlot(*field))
             writer.InsertValue(id.fTableId, id.fObjectId, field->GetFieldId(), field->GetType(), slot);
+    // Always true: the writer remembers a failed statement (TSQLWriter::HasFailed), and the end
+    // of the whole walk asks it.
     return true;
 }
 
@@ -24,12 +40,10 @@
 {
     if (!fTableClass->IsInDocument(writer))
         return true;
-    for (const auto& object : Objects()) {
-        TBrelloquinObject parent;
-        object->GetParent(parent);
-        if (!object->IsEmpty() && !parent.IsEmpty())
+    // Objects without a parent stay out of the export.
+    for (const auto& object : Objects())
+        if (!object->IsEmpty() && object->GetParentObject())
             object->GetDataGroup()->WriteSQL(writer);
-    }
     return true;
 }
 
@@ -46,7 +60,8 @@
     TSQLWriter writer;
     if (!writer.Open(wxFileName(replacement.GetPath())))
         return false;
-    const bool written = WriteSQL(writer, handler) && !writer.HasFailed();
+    // False after any failed statement too. The connection is closed either way.
+    const bool written = WriteSQL(writer, handler);
     if (!writer.Close() || !written) {
         wxLogError("The export into %s failed; the file was left unchanged", replacement.GetTargetPath());
         return false;
@@ -64,15 +79,11 @@
     // One transaction for the whole export: thousands of single-row commits would take minutes.
     if (!writer.BeginTransaction())
         return false;
-    TProgressEvent::Post(handler, "ProgressSave%s", -1, true);
-    fGameTableClass->SelectFields(false, false, true);
-    if (!fGameObject->GetDataGroup()->WriteSQL(writer)) {
-        writer.Commit();
-        return false;
-    }
+    // A failed row does not end the walk: the writer remembers it, and the result below tells.
+    BeginRows(*fGameTableClass, -1, handler);
+    fGameObject->GetDataGroup()->WriteSQL(writer);
     for (TTable* table : fTablesInOrder) {
-        TProgressEvent::Post(handler, "ProgressSave%s", table->GetTableId(), true);
-        table->GetTableClass()->SelectFields(false, false, true);
+        BeginRows(*table->GetTableClass(), table->GetTableId(), handler);
         table->WriteSQL(writer);
     }
     return writer.Commit() && !writer.HasFailed();
